The redraw benchmark reads its three arguments by bare position, while their names and values are listed separately where the cases are registered. Nothing ties those orders together, so a swap would compile and quietly time the wrong case under a plausible name. The two views also repeat the same three field assignments, and setting the view followed by a redraw is written out twice. Please state the argument order in one place and remove the repetition, so that a case can be added or reordered safely. The benchmark names, their order, the cases run and the work timed must stay the same.

BM_Redraw takes three arguments, and their order is written down four times. The comment above the function gives it as view, shortcuts, site points. The body relies on it through state.range(0), state.range(1) and state.range(2). In arguments(), ArgNames lists the names in that order and Args lists the values in that order again. These places agree today, but only because each was typed to match the others.

The weakness is that a mismatch is silent. Every argument is an integer, and shortcuts and sites are both 0 or 1, so swapping two of them in Args compiles and runs. Swapping them in ArgNames or in the state.range() reads instead would give a row labelled with shortcuts on that was in fact timed with them off. For a benchmark whose purpose is to compare those two settings, that is the worst kind of mistake, because the numbers still look reasonable.

I want one small type that holds a benchmark's arguments as named, typed members and owns the conversion both ways. Case has a View and two bools. Its names() gives the labels, its of() reads the values from a benchmark::State, and its args() gives them back as integers for registration. The three lists of positions then sit within a few lines of each other, and the rest of the code says c.shortcuts or c.sites instead of quoting an index.

A lighter option is a set of named index constants for state.range(). That would make the reads clearer, but the order in ArgNames and in Args would remain two independent lists, so the main risk would stay. Registering separate benchmark functions for each combination would remove the arguments altogether, but it would change the benchmark names, which anyone comparing results between runs probably relies on.

The second repetition is in set_view. Both branches assign View_X_Min, View_Y_Min and View_Height_Units, and only the values differ. Its two callers in BM_Redraw each cast state.range(0) to View and then call s->redraw() straight away: once before the timing starts and once in each iteration. Since the view is never set here without a redraw following it, I fold the two steps into redraw_at, which assigns each field once and then redraws. The static_cast on kMaxViewHeight goes too, because that constant is already an int32_t.

Session also offers set_maximum_view(), which looks tempting for the maximum case. I leave it alone: it covers only one of the two views, and I would have to check whether it touches more than the three fields set here. Assigning the same three fields for both views keeps the timed work alike. For the same reason I keep the view assignment inside the loop instead of moving it in front. A redraw may adjust the view it is given, and taking the assignment out would alter what each iteration does.

Take the street view with shortcuts off and no site points, registered as {1, 0, 0}. At present range(0) is 1, so set_view takes its else branch and stores 49'620'000, 36'980'000 and 30'000; range(1) is 0, so Shortcuts becomes false; range(2) is 0, so the points are cleared. With the new code, Case::of gives kStreet, false and false. redraw_at finds that the view is not kMaximum and stores the same three numbers, Shortcuts is false and the points are cleared. For {0, 1, 0} both versions store kMaxViewOriginX, kMaxViewOriginY and kMaxViewHeight, with Shortcuts true.

Registration order needs care, because the loops in arguments() decide the order of the output rows. Without g_sites the present loops produce {0, 1, 0}, {0, 0, 0}, {1, 1, 0} and {1, 0, 0}: the shortcut case comes before the plain one for each view. The rewritten loops run over kMaximum then kStreet, false then true for sites, and true then false for shortcuts, so the sequence is identical. The filter keeps its meaning as well: a case with sites is registered only when g_sites is set. In args() the enum and the bools convert to 0 and 1, so the labels and values match what is passed now.

The conversion inside args() is safe in a braced list, since int64_t can represent every value of View and of bool, so nothing narrows. The vector of integers is also the type Args expects, and names() returns the vector of strings that ArgNames takes. Case stays a plain aggregate, which lets arguments() build one directly from its loop variables. The comment above BM_Redraw has to change too, because repeating the positions there would bring back a copy of the order.

There is no unit test to extend for a benchmark program, so the useful check is the list of registered names, taken with and without the site cases: it should be the same before and after, four names in the first situation and eight in the second. A short run of one street case and one maximum case on a real project would then confirm that both views still draw. Timings should not move beyond noise, since each iteration still does three assignments and one redraw.

@@ -25,6 +25,20 @@
 
 enum View { kMaximum, kStreet };
 
+// One benchmark's arguments. Their order is written here alone: the names, the values
+// read and the values registered follow it.
+struct Case {
+    View view;
+    bool shortcuts;
+    bool sites; // the site points plotted
+
+    static std::vector<std::string> names() { return {"view", "shortcuts", "sites"}; }
+    static Case of(const benchmark::State &state) {
+        return {static_cast<View>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    }
+    std::vector<int64_t> args() const { return {view, shortcuts, sites}; }
+};
+
 // The project opened once for every benchmark; null when it cannot be.
 project::Session *session() {
     static bool tried = false;
@@ -36,19 +50,17 @@
     return g_session.get();
 }
 
-void set_view(project::AppState &st, View view) {
-    if (view == kMaximum) {
-        st.view.View_X_Min = view::kMaxViewOriginX;
-        st.view.View_Y_Min = view::kMaxViewOriginY;
-        st.view.View_Height_Units = static_cast<int32_t>(view::kMaxViewHeight);
-    } else {
-        st.view.View_X_Min = 49'620'000;
-        st.view.View_Y_Min = 36'980'000;
-        st.view.View_Height_Units = 30'000;
-    }
+// The full redraw at this view, whatever the redraw before left.
+void redraw_at(project::Session &s, View view) {
+    state::ViewState &v = s.state().view;
+    const bool maximum = view == kMaximum;
+    v.View_X_Min = maximum ? view::kMaxViewOriginX : 49'620'000;
+    v.View_Y_Min = maximum ? view::kMaxViewOriginY : 36'980'000;
+    v.View_Height_Units = maximum ? view::kMaxViewHeight : 30'000;
+    s.redraw();
 }
 
-// Args: view, shortcuts (0 or 1), site points plotted (0 or 1).
+// The redraw of one Case.
 void BM_Redraw(benchmark::State &state) {
     project::Session *const s = session();
     if (s == nullptr || s->state().drawings.count() == 0) {
@@ -56,31 +68,28 @@
         return;
     }
     project::AppState &st = s->state();
-    const bool points = state.range(2) != 0;
-    if (points && st.points.empty() && !s->plot_sites()) {
+    const Case c = Case::of(state);
+    if (c.sites && st.points.empty() && !s->plot_sites()) {
         state.SkipWithError("the project's site list cannot be plotted");
         return;
     }
-    if (!points)
+    if (!c.sites)
         st.points.clear();
-    st.display.Shortcuts = state.range(1) != 0;
-    set_view(st, static_cast<View>(state.range(0)));
-    s->redraw(); // the indexes and drawings read, as by the redraw before
-    for (auto _ : state) {
-        set_view(st, static_cast<View>(state.range(0)));
-        s->redraw();
-    }
+    st.display.Shortcuts = c.shortcuts;
+    redraw_at(*s, c.view); // the indexes and drawings read, as by the redraw before
+    for (auto _ : state)
+        redraw_at(*s, c.view);
     state.counters["points"] = static_cast<double>(st.points.count());
     state.counters["held_MB"] = static_cast<double>(s->drawing_cache().held()) / 1e6;
 }
 
 void arguments(benchmark::internal::Benchmark *b) {
-    b->ArgNames({"view", "shortcuts", "sites"});
-    for (const int view : {kMaximum, kStreet})
-        for (const int sites : {0, 1})
-            for (const int shortcuts : {1, 0})
-                if (sites == 0 || g_sites)
-                    b->Args({view, shortcuts, sites});
+    b->ArgNames(Case::names());
+    for (const View view : {kMaximum, kStreet})
+        for (const bool sites : {false, true})
+            for (const bool shortcuts : {true, false})
+                if (!sites || g_sites)
+                    b->Args(Case{view, shortcuts, sites}.args());
 }
 
 } // namespace
